The interval tests compare the caption for each of the sixteen intervals of the spin button, but they compare the seconds text directly for just a few of them. That text is what the settings window saves, so a wrong form such as "20.0" for 20000 ms could pass unnoticed. Please check the saved text for all sixteen intervals, and check that it reads back as the interval it came from. The values off the cycle should also include 100, 12345 and 70000 ms. The existing checks stay, and the program itself does not change.

The cycle table in this test file pairs an interval in milliseconds with one expected text, the caption. CycleValue has the members ms and caption and nothing else, so a test driven by kCycle can compare the number and the caption, but it has no expected value for the plain seconds text. That text comes from a separate function, IntervalSecondsText, which is checked only through the rows of secondsText_data. Those rows are a handful of values such as 60000, 1500 and 250.

This matters because the two texts have different uses. The header describes IntervalSecondsText as giving the text that the settings window saves, while IntervalCaption is what the panel shows after a step. A fault in the caption is visible at once. A fault in the saved text is probably noticed only later, when the setting is used again. The text with the less visible failure is the one with the thinner coverage.

Take 20000 as an example. The table expects "20 Seconds" for it, and that is all the table says. If IntervalSecondsText gave "20.0" while IntervalCaption built its own "20 Seconds", a comparison of captions would still succeed. The check in secondsText that the caption equals the text plus " Seconds" would catch the mismatch, but only for an interval that has a row there. With the new expectation, 20000 must give exactly "20", and the wrong form fails under a row named after that entry.

I want the expected seconds text to be a literal in the table, next to the caption. The alternative is to compute it in the test, for instance by dividing ms by 1000 and formatting the quotient, or by cutting " Seconds" off the caption. Either way the test would repeat the kind of logic it is meant to judge. A literal is easy to review, and the table is already the place where the expectations for a cycle entry are kept. Two entries per line keep the rows within a readable width once each has a third field.

The new member goes between ms and caption, so every initializer has to change together with the struct. Both text members are const char pointers, so an initializer with the two texts swapped would still compile. It would fail in the comparison, though, because "1 Seconds" is not what IntervalSecondsText should return for 1000. Code that reads the table through the names ms and caption is unaffected by the new order.

The sixteen entries get their own data-driven test, with one row per entry of kCycle and the caption as the row name. I prefer this to an extra comparison inside the tests that step through the cycle. In a loop, the first failed QCOMPARE ends the function and hides the later entries, whereas separate rows report each interval on its own. It also keeps a formatting failure apart from a stepping failure.

An exact comparison with a literal does not by itself say why the text has to look that way. The underlying requirement is that the saved text still stands for the same interval, so I also convert it back and compare the result with the milliseconds. For 15000 the text "15" becomes 15.0 and then 15000. The same check ties the two table columns together: if a literal and the function both stood for the same wrong interval, the read-back would still expose it.

The conversion uses QString::toDouble, multiplies by 1000.0 and rounds with qRound. Rounding is needed because a decimal fraction such as 12.345 has no exact binary representation, and a plain cast could lose a millisecond. toDouble returns 0 for text that is not a number. None of the intervals checked is 0, so an unreadable text fails the comparison without a separate flag. Since both tests need the conversion, it belongs in one small helper beside the table.

Off the cycle, the present rows include 1500 and 250, whose texts need at most two decimals. A value of 12345 needs all three, so "12.345" pins down that the text keeps single milliseconds; a text cut to two decimals would give "12.34" or "12.35" and fail. A value of 100 gives "0.1", with a single decimal and no padding. A value of 70000 gives "70", which lies above the cycle and shows that dropping trailing zeros must not touch the zero of a whole number. The read-back applies to these rows as well as to the older ones.

I leave out zero, negative values and the extremes of qint32. The header promises plain number text but gives no example for those inputs, so an exact expectation would be a guess about the format. The existing comparisons all stay as they are, and the comment at the top of the file should mention the wider check of the saved text. Everything happens within the test, so neither the settings code nor its callers are affected.

@@ -3,7 +3,8 @@
  * millisecond value through the sixteen entries of kCycle and wrap between 1000 and 60000.
  * IntervalSecondsText and IntervalCaption give the text for a value. Between one and five seconds
  * the step is 1000 ms and elsewhere 5000 ms, also off the cycle. A step that would leave the
- * qint32 range must raise Overflow.
+ * qint32 range must raise Overflow. The seconds text is what the settings window saves, so it is
+ * checked for every entry of kCycle and must read back as the interval it was made from.
  */
 #include "platform/runtime/RuntimeError.h"
 #include "settings/IntervalCycle.h"
@@ -25,26 +26,40 @@
     void singleSteps();
     void stepsThatWouldOverflowRaise_data();
     void stepsThatWouldOverflowRaise();
+    void cycleSecondsText_data();
+    void cycleSecondsText();
     void secondsText_data();
     void secondsText();
 };
 
 namespace {
 
-// One cycle entry: the interval in milliseconds and the caption expected for it.
+// One cycle entry: the interval in milliseconds, and the saved text and the caption expected for it.
 struct CycleValue
 {
     qint32 ms;
+    const char *seconds;
     const char *caption;
 };
 
 // The cycle in ascending order; one second shows the plural too.
 const CycleValue kCycle[16] = {
-    {1000, "1 Seconds"},   {2000, "2 Seconds"},   {3000, "3 Seconds"},   {4000, "4 Seconds"},
-    {5000, "5 Seconds"},   {10000, "10 Seconds"}, {15000, "15 Seconds"}, {20000, "20 Seconds"},
-    {25000, "25 Seconds"}, {30000, "30 Seconds"}, {35000, "35 Seconds"}, {40000, "40 Seconds"},
-    {45000, "45 Seconds"}, {50000, "50 Seconds"}, {55000, "55 Seconds"}, {60000, "60 Seconds"},
+    {1000, "1", "1 Seconds"},    {2000, "2", "2 Seconds"},
+    {3000, "3", "3 Seconds"},    {4000, "4", "4 Seconds"},
+    {5000, "5", "5 Seconds"},    {10000, "10", "10 Seconds"},
+    {15000, "15", "15 Seconds"}, {20000, "20", "20 Seconds"},
+    {25000, "25", "25 Seconds"}, {30000, "30", "30 Seconds"},
+    {35000, "35", "35 Seconds"}, {40000, "40", "40 Seconds"},
+    {45000, "45", "45 Seconds"}, {50000, "50", "50 Seconds"},
+    {55000, "55", "55 Seconds"}, {60000, "60", "60 Seconds"},
 };
+
+// The interval in milliseconds that a seconds text stands for. Text that is not a number gives 0,
+// which is none of the intervals checked here.
+qint32 IntervalFromSecondsText(const QString &text)
+{
+    return qRound(text.toDouble() * 1000.0);
+}
 
 } // namespace
 
@@ -137,6 +152,26 @@
     }
 }
 
+// One row for each entry of kCycle, named by its caption.
+void TestIntervalCycle::cycleSecondsText_data()
+{
+    QTest::addColumn<qint32>("intervalMs");
+    QTest::addColumn<QString>("seconds");
+
+    for (const CycleValue &entry : kCycle)
+        QTest::newRow(entry.caption) << entry.ms << QString::fromLatin1(entry.seconds);
+}
+
+void TestIntervalCycle::cycleSecondsText()
+{
+    QFETCH(qint32, intervalMs);
+    QFETCH(QString, seconds);
+
+    const QString saved = IntervalSecondsText(intervalMs);
+    QCOMPARE(saved, seconds);
+    QCOMPARE(IntervalFromSecondsText(saved), intervalMs);
+}
+
 // Seconds are written without trailing zeros, so 1000 gives "1", 1500 gives "1.5" and 250 gives
 // "0.25".
 void TestIntervalCycle::secondsText_data()
@@ -150,6 +185,11 @@
     // Seconds are a quotient, not a whole-number division.
     QTest::newRow("1.5 s") << 1500 << QStringLiteral("1.5");
     QTest::newRow("0.25 s") << 250 << QStringLiteral("0.25");
+    QTest::newRow("0.1 s") << 100 << QStringLiteral("0.1");
+    // Single milliseconds are kept.
+    QTest::newRow("12.345 s") << 12345 << QStringLiteral("12.345");
+    // Above the cycle; the zero of a whole number is not a trailing zero.
+    QTest::newRow("70 s") << 70000 << QStringLiteral("70");
 }
 
 void TestIntervalCycle::secondsText()
@@ -160,6 +200,8 @@
     QCOMPARE(IntervalSecondsText(intervalMs), text);
     // The caption is always the seconds text plus " Seconds", including for one second.
     QCOMPARE(IntervalCaption(intervalMs), text + QStringLiteral(" Seconds"));
+    // Off the cycle too, the text still stands for the same interval.
+    QCOMPARE(IntervalFromSecondsText(IntervalSecondsText(intervalMs)), intervalMs);
 }
 
 QTEST_APPLESS_MAIN(TestIntervalCycle)
